`kovra-device demo` always goes on from the files to the messages, the call log and lines, and the contacts, appointments and tasks. Someone who wants a device with many demo files, or one that will receive their own mail, gets the generated data as well.

Add a `--skip STEP` option, where STEP is `messages`, `phone` or `pim`, that may be given several times. A skipped step writes nothing, and the output says that it was skipped. Any other step name gives an error message and exit code 2. Runs without the option behave as they do today.

After the files, the run handles three further kinds of demo data: messages, the phone, and personal information. The message and personal-information steps test whether their database already exists, and an existing store is kept as it was. The phone step has no such test and always calls `WriteDemoPhone`. So the only way to avoid generated messages today is to have a messaging store in place beforehand, and for the phone there is no way at all.

That matters in two situations. With a large `--scale`, the user may care only about the files, yet `scale` is also passed to `WriteDemoPhone`, which adds 500 calls for each unit of scale to a base of 120. The other case is a device meant to receive imported mail: a first demo run creates the messaging store with generated mail, and the import then lands among it. `WriteDemoPhone` can also append lines to `device.toml`, which someone who wants to set up their own lines may not want either.

I considered a single switch that stops after the files. It would serve the first situation but not the second, where contacts and calls are still welcome and only the messages are in the way. The steps are already decided separately, so naming the one to leave out fits the structure better. I accept the option repeatedly instead of parsing a comma-separated list, because the argument loop then needs just one more branch and no splitting code.

The names are `messages`, `phone` and `pim`. I choose `phone` over a name such as `calls` because the step covers the telephony lines as well as the call log, and a narrower name would hide that. The files step gets no name, since the option is about the data that comes after the files. A small struct with one flag per step holds the choice, and a helper maps a name to its flag and returns false for any other name.

In the argument loop the new branch follows the pattern of `--scale`: it takes the next argument only if there is one. A trailing `--skip` therefore matches neither this branch nor the folder branch, which refuses anything that starts with a dash, so it should end as wrong arguments like any unknown option. An unknown or empty step name prints the accepted names and returns 2, the same code that a bad scale gives.

Take the arguments `--skip messages dev`. Under the present lines, `--skip` is not empty and starts with a dash, so it cannot become the folder and the command is refused. Under the new lines, `messages` sets `skipped.messages`, `dev` becomes the folder, and the message step prints "Skipped the messages" without looking at the store. With `--skip mail dev`, `SkipStep` returns false, so the command reports that `--skip` takes messages, phone or pim and returns 2.

For messages and personal information, the skip test comes before the existence test, so a skipped step leaves the store alone whether or not it exists. A later run without the option finds no store and adds the demo items then, unless an import has created the store in the meantime, in which case it is kept. For the phone, I turn the failure check into a chain: skipped, failed, or written. The line with the number of demo calls then appears only after `WriteDemoPhone` has succeeded, because `calls` would still be 0 after a skip and the sentence would be wrong.

A test should run with each step name on a fresh folder and check that the matching store is absent while the others exist, and for `phone` that `device.toml` gains no lines. It should also repeat the option with two names, then rerun without it and see the missing data arrive, and check exit code 2 for an unknown name. The usage text comes from the subcommand table in main.cpp, so the option probably needs a mention there separately; here the comment at the top of the file describes it.

@@ -3,7 +3,9 @@
  * contacts, appointments and tasks. RunDemo reads the arguments, creates the device or accepts an
  * existing one, and runs these steps in turn. A failing step ends the run with status 1, and what
  * the steps before it wrote stays in place. A later run on the same folder passes over the message
- * and personal-information stores that are already there.
+ * and personal-information stores that are already there. The option --skip STEP, which may be
+ * repeated, leaves out a step after the files: messages, phone (the call log and the lines) or pim
+ * (contacts, appointments and tasks).
  */
 #include <algorithm>
 #include <charconv>
@@ -30,6 +32,26 @@
 // Enough for the benchmarks' million files; more would only fill the disk by mistake.
 constexpr unsigned kMaxScale = 10000;
 
+// The steps after the files that this run leaves out.
+struct SkippedSteps {
+  bool messages = false;
+  bool phone = false;
+  bool pim = false;
+};
+
+// Marks the step that --skip names; false when no step has this name.
+bool SkipStep(std::string_view name, SkippedSteps& skipped) {
+  if (name == "messages")
+    skipped.messages = true;
+  else if (name == "phone")
+    skipped.phone = true;
+  else if (name == "pim")
+    skipped.pim = true;
+  else
+    return false;
+  return true;
+}
+
 // A folder that cannot be examined counts as neither empty nor missing, so nothing is created
 // there and the device check decides. A plain file gives false as well.
 bool IsEmptyOrMissing(const std::filesystem::path& folder) {
@@ -44,6 +66,7 @@
 int RunDemo(std::span<char* const> arguments) {
   std::filesystem::path folder;
   unsigned scale = 1;
+  SkippedSteps skipped;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // As the last argument, "--scale" has no number; it then falls through to the final branch and
@@ -58,6 +81,12 @@
       if (error != std::errc() || end != number.data() + number.size() || scale > kMaxScale) {
         std::cerr << "kovra-device demo: --scale takes a whole number from 0 to " << kMaxScale
                   << '\n';
+        return 2;
+      }
+    } else if (argument == "--skip" && i + 1 < arguments.size()) {
+      // Given once for each step to leave out; without a name it is refused like "--scale".
+      if (!SkipStep(arguments[++i], skipped)) {
+        std::cerr << "kovra-device demo: --skip takes messages, phone or pim\n";
         return 2;
       }
     } else if (argument.empty()) {
@@ -106,7 +135,9 @@
 
   // Messages are added once: a second run leaves the store, and any mail imported into it, as
   // it is.
-  if (std::filesystem::exists(messaging::MessagingDatabasePath(folder))) {
+  if (skipped.messages) {
+    std::cout << "Skipped the messages\n";
+  } else if (std::filesystem::exists(messaging::MessagingDatabasePath(folder))) {
     std::cout << "Kept the device's messaging store as it was\n";
   } else {
     demo::DemoMessageCounts messages;
@@ -128,14 +159,19 @@
   // No test for an existing log comes first, unlike for the two stores, and the scale is passed on
   // as given, 0 included.
   std::string phoneError;
-  if (!demo::WriteDemoPhone(folder, scale, calls, phoneError)) {
+  if (skipped.phone) {
+    std::cout << "Skipped the call log and the lines\n";
+  } else if (!demo::WriteDemoPhone(folder, scale, calls, phoneError)) {
     std::cerr << "kovra-device demo: " << phoneError << '\n';
     return 1;
+  } else {
+    std::cout << "The call log holds the " << calls << " demo calls\n";
   }
-  std::cout << "The call log holds the " << calls << " demo calls\n";
 
   // Contacts, appointments and tasks are added once, like the messages.
-  if (std::filesystem::exists(pim::PimDatabasePath(folder))) {
+  if (skipped.pim) {
+    std::cout << "Skipped the contacts, appointments and tasks\n";
+  } else if (std::filesystem::exists(pim::PimDatabasePath(folder))) {
     std::cout << "Kept the device's personal-information store as it was\n";
   } else {
     // Decided apart from the messages: a device that already has a messaging store but no
